In the template editor, an element that the movie sends with an empty or whitespace-only name shows up as a blank line in the element list. The author then has a check box with nothing beside it and cannot tell which element it turns on or off. Such a line should show something recognisable: the element's metadata identifier or, failing that, its line number, followed by its position and size when it has a real area. The element's stored name may carry the same text. Elements that have a name must keep it exactly as sent.

LineText returns the m_strElementName of the line's record, and OnGetTempletElements copies that field straight from the elementName attribute. Nothing between the two looks at whether the name has any content. If the attribute is empty, or holds only spaces, the line text is just as empty. The dialog appends LineText to its check list for each line, so the author gets a check box without a label.

The missing label matters because the tick is the author's decision about whether an element is used. Making that decision on a blank line is guesswork, and with two blank lines there is no way to tell them apart. The record already holds enough to describe the element: its metadataIdentifier, its width and height, and the m_nX and m_nY coordinates that go with them. The need is therefore only to build a readable text from data that has already been read.

I want to build the text when the record is made, not when LineText is called. LineText returns a const std::string&, so a text composed inside it would need storage that outlives the call, and the class has no member for that. Putting the text into m_strElementName gives it a home with the right lifetime and leaves the signature alone. The cost is that Element(line).m_strElementName no longer shows that the movie sent a blank name. I accept that, because the field is there to be displayed. The finished template is probably matched by metadataIdentifier and not by name, so it should not be affected, but that is worth confirming.

The order of reading matters. The name is read before the identifier, the height and the width, so a substitute composed at that point would see fields that have not been filled yet. I keep the raw name in a local variable and decide on m_strElementName only after the other attributes are in place, just before the record moves into m_elements.

For the label I prefer the identifier, trimmed, because it comes from the template itself. Without one I use a number sign and the line number counted from 1. That number has to come from m_elements.size() + 1 and not from m_nIndex: m_nIndex counts from 0 within one list, while a second list appends more lines, so numbers based on it would repeat. I avoid words such as "picture" or "text" in the label, since they would be new texts to translate, and the position and size say more about which element is meant.

Two concrete inputs show the effect. Take an element with an empty name, identifier Q, x 10, y 20, width 200 and height 80. Today LineText gives an empty string for it; afterwards it gives "Q (10, 20) 200 x 80". Take a third element whose name is a single space and which has neither an identifier nor a width. Today its text is that single space; afterwards it is "#3". The area is left out there because a width or height of zero or less describes nothing the author could look for on the page.

A name with any visible character is stored untouched, including spaces at its ends, because Trim is used only to test whether the name is blank. Trim is declared in CommandMessage.h, which is already included, and it also strips tabs and line breaks, so a name made only of those counts as blank too. Two unnamed elements with the same identifier, position and size still get the same text, since the line number is used only when the identifier is blank. I leave that alone, because such elements coincide on the page as well.

A test should pin down the two inputs above, plus a named element whose text comes back unchanged next to an unnamed one. It should also send a second list with an unnamed element that has no identifier, and check that its number continues from the lines already present. The comments on the file and on LineText should mention the substitute, so that nobody later takes m_strElementName for the raw attribute in every case.

@@ -2,7 +2,8 @@
  * Stands between the template-editor movie and the template being edited. Start loads the movie,
  * OnMovieLoaded hands it the template, and from then on the movie speaks through OnFSCommand while
  * answers go back as movie variables. The element list it sends fills m_elements and m_ticked, two
- * vectors that share one line index. RequestFinish only asks for the result: the finished template
+ * vectors that share one line index; an element the movie sends without a name gets a line text
+ * made from its other attributes. RequestFinish only asks for the result: the finished template
  * comes later as an FSCommand, and OnTempletOk writes the unticked lines into it before Result()
  * gives it out.
  */
@@ -23,6 +24,19 @@
 namespace {
 int ReadNumber(const std::string& text) {
   return static_cast<int>(ReadLeadingInteger(text));
+}
+
+// The line text of an element whose name is blank: its identifier, or "#" and the line number
+// (from 1) when that is blank too, then its position and size, as in "Q (10, 20) 200 x 80". It
+// holds no words, so there is nothing in it to translate.
+std::string UnnamedLineText(const CElementInfo& record, size_t lineNumber) {
+  std::string label = Trim(record.m_strMetadataIdentifier);
+  if (label.empty()) label = "#" + std::to_string(lineNumber);
+  // Without an area there is nothing the author could look for on the page.
+  if (record.m_nWidth <= 0 || record.m_nHeight <= 0) return label;
+  label += " (" + std::to_string(record.m_nX) + ", " + std::to_string(record.m_nY) + ") ";
+  label += std::to_string(record.m_nWidth) + " x " + std::to_string(record.m_nHeight);
+  return label;
 }
 }  // namespace
 
@@ -83,7 +97,7 @@
       if (list.FindNext("commonAttribute")) {
         auto record = std::make_unique<CElementInfo>();
         record->m_nElementType = type;
-        record->m_strElementName = list.GetAttribute("elementName");
+        const std::string name = list.GetAttribute("elementName");
         record->m_strMetadataIdentifier = list.GetAttribute("metadataIdentifier");
         record->m_nHeight = ReadNumber(list.GetAttribute("height"));
         record->m_nWidth = ReadNumber(list.GetAttribute("width"));
@@ -93,6 +107,13 @@
         // Counts from 0 within this list and only over elements that have a commonAttribute. This
         // is the number OnSelectLine sends to the movie.
         record->m_nIndex = number++;
+        // Set last, because the text for a blank name is made from the fields above. The line
+        // number counts over all lists, unlike m_nIndex, so that it does not repeat.
+        if (Trim(name).empty()) {
+          record->m_strElementName = UnnamedLineText(*record, m_elements.size() + 1);
+        } else {
+          record->m_strElementName = name;
+        }
         m_elements.push_back(std::move(record));
         // Must grow together with m_elements, since a line number indexes both.
         m_ticked.push_back(true);
@@ -178,6 +199,8 @@
   return m_frame.Ui().AskYesNo(kLeaveTemplateEditorQuestion);
 }
 
+// The element's name just as the movie sent it, or the text OnGetTempletElements put in place of a
+// blank one, so no line of the list is without a label.
 const std::string& CTemplateEditorCore::LineText(int line) const {
   return Element(line).m_strElementName;
 }
